A table picker must fill the dialog from the record whose entry the user chose. Today that is only right while three things hold: the combo box keeps the table's order, the list was filled once, and slot A still has the layout that the load left there. A sorted list, a second load into the same list, or another table read in between can give the dialog another record's values or wrongly cut fields. Tie each listed entry to its own record and that record's own table layout, so that the choice no longer depends on any of this.

RozdelVybrany takes the position from GetCurSel and uses it directly as an index into NacteneRadky, then has dbf_split_record cut that row. Two assumptions hide there. The first is that position i in the combo box is row i of the table. The second is that dbf_a still describes the table the rows came from, because dbf_split_record takes only the record image and gets the field offsets and lengths from slot A. Neither is checked, and when one fails the function can still return true with wrong values in dbf_a.value.

The first assumption breaks with a sorted list. A combo box with CBS_SORT places each string where it belongs alphabetically, and AddString returns that position, which NactiTabulku ignores. Take a table with the records Praha and Brno, in that order. The sorted list shows Brno at 0 and Praha at 1. Choosing Brno gives i = 0, and the present code splits NacteneRadky[0], which is Praha. I still have to check whether any of the picker templates carries that style, but the shared code should not depend on a template flag that can be set elsewhere.

It also breaks when a picker loads a second table. NacteneRadky is replaced by the new rows, while the new texts are appended after the old ones. With three records first and two later, the list has five entries over two rows. Position 0 still shows the first table's text but yields the second table's first record, and position 3, the first genuine entry of the new table, fails the size test and yields nothing. The pickers probably load once per run, yet nothing in NactiTabulku says that they must.

The second assumption rests on dbf_a being left alone between the load and the choice. Slot A is the library's current table, and any table opened through dbf_open_listed reads its header into it. A second load that fails after reading part of a header is enough: NactiTabulku returns 0 and keeps the old rows and list, but slot A may no longer match them. If the rows were read with a first field of 20 bytes and slot A now says 8, value[1] comes back cut to 8 bytes and every later field starts at the wrong place.

For the link between entry and row I use the combo box's own item data. It moves with the entry when later strings are inserted before it, so it is right for any order. In the example Praha is added first and gets 1, then Brno is inserted at 0 and gets 2. Choosing position 0 reads 2, which means row 1, and that is Brno. In an unsorted list with entries only from the table, position i carries i + 1 and leads to row i, so the result is the one the present index gives.

I store the row number counted from 1 because an entry that nobody has tagged carries 0. If a template or a derived picker puts in an entry of its own, that 0 must not be taken for the first record. RadekVyberu therefore accepts only numbers from 1 to the number of loaded rows and returns -1 for anything else, including no selection and a number left over from rows that are already released. RozdelVybrany turns -1 into false, which the pickers already handle as no choice.

The same tag tells me what to clear before a new load. Calling ResetContent would also drop entries that did not come from a table, and making the clearing depend on m_bNacteno would miss a list whose rows were released by UvolniRadky while its entries stayed. So OdeberZaznamy deletes just the entries with a non-zero number, going from the end so that the remaining positions stay valid. On a first load it normally finds nothing to delete. It runs only after NactiTabulkuVyberu succeeds, so a failed reload leaves the earlier list usable.

For the layout I keep a copy of slot A beside the rows and put it back just before the split. The alternative is to split every record during loading and store all the values, but that multiplies the memory, and the dialogs would still need the values in dbf_a, because that is where they read them. Another alternative is to open the table again for each choice, which could show message boxes again and read a file that has changed meanwhile. DbfLayout is a plain structure, so one assignment restores it whole, and the copying happens only when a table is loaded and when the user makes a choice.

The copy belongs to NacteneRadky rather than to one dialog object, since the rows themselves are shared by the pickers. A file-level std::unique_ptr gives it the same lifetime: NactiTabulku sets it next to the rows, and UvolniRadky resets it when it clears them. RozdelVybrany also checks the pointer, because m_bNacteno belongs to a single picker and the rows might have been released through another one. In that case the answer is false, as it already is today with an empty NacteneRadky.

The copy has to be taken at the right moment. NactiTabulkuVyberu returns with slot A describing the table it has just read, so NactiTabulku can copy it at once on success. That is now something a caller relies on, and I say so in a comment above the function. The copy also holds the values of the last record that was split, but dbf_split_record overwrites the values of all the table's fields straight after the restore, so they do not reach the dialog as the chosen record.

Releasing does not touch dbf_a. Some pickers call UvolniRadky when they close, and a dialog may well read the split values after that, so clearing the slot there would be a regression. The removal of blanks before numbers stays after the split, and with the restored field_count and field_type it works on the fields of the right table. The signatures and the results 1 and 0 of NactiTabulku stay as they are.

A test should use a small picker over a combo box with CBS_SORT, load records that are out of alphabetical order, and check that each choice yields its own fields. A second test should load a three-record table and then a two-record one, expecting two entries that both resolve. A third should read the header of a differently laid out table into slot A between the load and the choice, and expect the values and dbf_a.field_count of the picker's own table. An entry added by hand should make RozdelVybrany return false, and an unsorted single load should give the same values as before.

@@ -1,7 +1,9 @@
-// The part every table picker shares: loading the table into NacteneRadky,
-// listing field 1, splitting the chosen record, releasing the rows once.
+// The part every table picker shares: loading the table into NacteneRadky
+// and keeping its layout, listing field 1 with each entry tied to its record,
+// splitting the chosen record, releasing the rows and the layout once.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,49 @@
 #include "heatloss/core/helpers.h"
 #include "heatloss/core/input/input_common.h"
 #include "platform/base/winfile.h"
+
+namespace {
+
+// The layout of the table whose records stand in NacteneRadky. Slot A serves
+// every table that is read, so it may describe another one by the time the
+// user chooses.
+std::unique_ptr<DbfLayout> RozvrzeniRadku;
+
+// Takes the entries of an earlier table out of the list; an entry that
+// PridejZaznamy did not add carries no record number and stays.
+void OdeberZaznamy(CComboBox& seznam)
+{
+    for (int i = seznam.GetCount() - 1; i >= 0; --i) {
+        if (seznam.GetItemData(i) != 0)
+            seznam.DeleteString((UINT)i);
+    }
+}
+
+// Adds an entry for every record. Its item data is the record's number
+// counted from 1: it stays with the entry wherever a sorted list puts it.
+void PridejZaznamy(CComboBox& seznam, const std::vector<CString>& polozky)
+{
+    for (size_t r = 0; r < polozky.size(); ++r) {
+        const int pozice = seznam.AddString(polozky[r]);
+        if (pozice >= 0)
+            seznam.SetItemData(pozice, (DWORD_PTR)(r + 1));
+    }
+}
+
+// The index of the selected entry's record among `pocet` loaded ones; -1 when
+// nothing is selected or the entry belongs to no record.
+int RadekVyberu(const CComboBox& seznam, size_t pocet)
+{
+    const int i = seznam.GetCurSel();
+    if (i < 0)
+        return -1;
+    const DWORD_PTR cislo = seznam.GetItemData(i);
+    if (cislo < 1 || cislo > pocet)
+        return -1;
+    return (int)(cislo - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVyberZTabulky, CDialog)
   ON_CONTROL_RANGE(CBN_CLOSEUP, 1000, 1299, OnCloseUp)
@@ -28,6 +73,8 @@
     UvolniRadky();
 }
 
+// After a success slot A holds the layout of the table just read: NactiTabulku
+// copies it from there.
 int NactiTabulkuVyberu(const CString& cesta, const CString& nazevTabulky, std::vector<std::string>& radky,
                        std::vector<CString>& polozky)
 {
@@ -57,21 +104,28 @@
     std::vector<CString> polozky;
     if (!NactiTabulkuVyberu(cesta, nazevTabulky, radky, polozky))
         return 0;
+    RozvrzeniRadku = std::make_unique<DbfLayout>(dbf_a);
     NacteneRadky = std::move(radky);
     m_bNacteno = true;
+    // The list shows the records of this table only, also after a second load.
     auto* seznam = static_cast<CComboBox*>(GetDlgItem(m_idSeznamu));
-    for (const CString& polozka : polozky)
-        seznam->AddString(polozka);
+    OdeberZaznamy(*seznam);
+    PridejZaznamy(*seznam, polozky);
     return 1;
 }
 
 bool CVyberZTabulky::RozdelVybrany()
 {
     auto* seznam = static_cast<CComboBox*>(GetDlgItem(m_idSeznamu));
-    const int i = seznam ? seznam->GetCurSel() : -1;
-    if (!m_bNacteno || i < 0 || i >= (int)NacteneRadky.size())
+    if (!seznam || !m_bNacteno || !RozvrzeniRadku)
         return false;
-    dbf_split_record(NacteneRadky[(size_t)i].c_str());
+    const int r = RadekVyberu(*seznam, NacteneRadky.size());
+    if (r < 0)
+        return false;
+    // The record is cut by the layout it was read with, whatever table slot A
+    // has held since.
+    dbf_a = *RozvrzeniRadku;
+    dbf_split_record(NacteneRadky[(size_t)r].c_str());
     // A number stands right-aligned in its field; the dialogs and the
     // document take it without the blanks before it.
     for (int p = 1; p <= dbf_a.field_count; ++p) {
@@ -91,6 +145,8 @@
         return;
     NacteneRadky.clear();
     NacteneRadky.shrink_to_fit();
+    // Slot A keeps the values split last: a dialog may still read them.
+    RozvrzeniRadku.reset();
     m_bNacteno = false;
 }
 
